Multi-line texts only start a new line at the two characters backslash and n. A description that contains real line feeds, or carriage return and line feed pairs, runs its paragraphs together, and the control characters stay in the laid-out string. Such line breaks should end the line just as the written escape does, including blank lines between paragraphs, so that multi-line descriptions keep their layout.

The break search in the layout loop stops at a space, a comma, a full stop or a position where IsEscape is true, and IsEscape recognises a single form: a backslash followed by the letter n. A line feed byte satisfies neither EndsSegment nor IsEscape, so the loop steps over it as if it were a letter. It then becomes part of the candidate that goes to SetUTF8String, where it probably shows as a stray or missing glyph. Screens pass descriptive strings such as m_CourseDescription and m_ItemDesc to SetText, and real line breaks are a natural way to write those.

Take "Fore\nNice shot", where \n is one real line feed, with a width that holds everything. At present the first segment is "Fore", the line feed and "Nice " together, the second is "shot", and all of it ends up on one line. With the line feed recognised, the first segment is "Fore" with a break of length 1, and the second line is "Nice shot". For "One", two carriage return and line feed pairs, then "Two", the present search finds one unbroken segment; the new one gives "One", an empty line and "Two".

I could replace the line feeds with the written escape before the layout, but that means another pass and another copy of the text just to feed a two-byte form back into the search. Adding the line feed to EndsSegment is worse, because the character that ends a segment is kept in the line and doesn't close it. What the loop really needs to know is how many bytes the break takes, since it currently assumes 2. So the predicate becomes LineBreakLength, which returns 0, 1 or 2, and that number replaces both the flag and the fixed skip.

The edges follow from that length. A carriage return counts only together with the line feed after it, so the pair gives one break instead of a stray character and a break. A lone carriage return, like a lone backslash at the very end, remains ordinary text. The function returns 0 at the end of the string, so the loop can ask for the length there without a separate check. A break that follows a segment too wide for the current line is not consumed, because p moves past it only in the branch where the candidate fits. A text that finishes with a line feed closes its last line without adding a blank one, the same as a final escape, so the comment on the open last line has to speak of line breaks in general.

A test should pin down the line count and each line's glyph codes for a single line feed, for the carriage return pair, for two breaks in a row and for a trailing break, and compare each with the same text written with the escape. One thing still has to be checked: that ConvertibleUTF8 lets control bytes through. They are well-formed one-byte UTF-8, so it probably does.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Both characters must lie inside the string, so a lone backslash at the very end counts as
-// ordinary text.
-bool IsEscape(const std::string& t, size_t p) { return p + 1 < t.size() && t[p] == '\\' && t[p + 1] == 'n'; }
+// The number of bytes of the line break at p, 0 when there is none. A break is the two characters
+// backslash and n, a line feed, or a carriage return with its line feed. Both characters of a pair
+// must lie inside the string, so a lone backslash at the very end counts as ordinary text; so does
+// a carriage return without a line feed.
+size_t LineBreakLength(const std::string& t, size_t p) {
+  if (p >= t.size()) return 0;
+  if (t[p] == '\n') return 1;
+  if (p + 1 >= t.size()) return 0;
+  const bool bEscape = t[p] == '\\' && t[p + 1] == 'n';
+  const bool bReturnAndFeed = t[p] == '\r' && t[p + 1] == '\n';
+  return bEscape || bReturnAndFeed ? 2 : 0;
+}
 
 bool EndsSegment(char c) { return c == ' ' || c == ',' || c == '.'; }
 
@@ -95,22 +104,22 @@
   std::string line;
   size_t p = 0;
   while (p < n && i < kMaxLines) {
-    // The next segment: up to a line-break escape that comes before the
+    // The next segment: up to a line break, written or real, that comes before the
     // first space, comma or full stop; else up to and with that character.
     size_t end = p;
-    while (end < n && !EndsSegment(t[end]) && !IsEscape(t, end)) ++end;
-    const bool bEscape = end < n && IsEscape(t, end);
-    if (!bEscape && end < n) ++end;
+    while (end < n && !EndsSegment(t[end]) && LineBreakLength(t, end) == 0) ++end;
+    const size_t breakLength = LineBreakLength(t, end);
+    if (breakLength == 0 && end < n) ++end;
     XTextInstance* pLine = LineAt(i);
     if (!pLine) break;
     const std::string candidate = line + t.substr(p, end - p);
     pLine->SetUTF8String(candidate.c_str(), nullptr);
     if (pLine->GetWidth() <= maxWidth) {
       line = candidate;
-      // An escape is skipped and falls through to end the line, even an empty one, which gives a
-      // blank line; any other segment leaves the line open for more.
-      p = bEscape ? end + 2 : end;
-      if (!bEscape) continue;
+      // A line break is skipped and falls through to end the line, even an empty one, which gives
+      // a blank line; any other segment leaves the line open for more.
+      p = end + breakLength;
+      if (breakLength == 0) continue;
     } else if (line.empty()) {
       // The segment alone is too wide: as many characters as fit.
       XString segment(t.substr(p, end - p).c_str());
@@ -133,7 +142,7 @@
       line.clear();
     }
   }
-  // Text that ends without an escape leaves its last line open; it is counted here.
+  // Text that ends without a line break leaves its last line open; it is counted here.
   if (!line.empty() && i < kMaxLines) {
     if (XTextInstance* pLine = LineAt(i)) {
       pLine->SetUTF8String(line.c_str(), nullptr);
